The delivery mark tests cover a private message that is delivered, waits and is cancelled, but not Resend. A message to everybody that reaches nobody should be checked too: it shows as not delivered, and Resend after the user returns turns that same picture to delivered without repeating the text for its sender.

The Cancel check also guesses its message by trying low numbers. It should start from the pictures in the transcript, as a click does, and confirm that a delivered message offers no command. The states' picture names should be checked as distinct as well.

The class has two slots, `picturesDiffer` and `privateMessageShowsItsState`. The second one takes a private message as far as Cancel: it calls `activate` on the waiting message and expects an empty outbox and a not delivered picture. The other command that `DeliveryMarks` documents for a click is Resend, offered on a message that is not delivered, and neither slot exercises it. A Resend that did nothing, or that added a second picture, would go unnoticed here.

The Cancel part also has a weak spot in how it finds its message. It tries the numbers 1 to 9 with `stateOf` and takes the first one whose state is `Waiting`. That proves some low-numbered message waits, but it says nothing about the picture the user would click. It also rests on numbering that the test has no reason to know: a waiting message numbered 10 would yield 0 and fail the test although nothing is wrong.

`DeliveryMarks` already has the function a click needs: `messageAt` takes a transcript and a position and returns the message whose picture is there, or 0. So I build a helper, `messagesIn`, that asks it for every position of a talk's transcript and collects the distinct non-zero numbers in order. The result is one number per picture, from the top of the transcript down.

I scan all positions on purpose instead of computing the position of each image fragment. A text cursor can stand before or after an embedded object, and the header does not say whether `messageAt` accepts one side or both. Scanning and dropping repeats gives the same list in either case, so the test pins the mapping from pictures to messages and not a convention about cursor sides. The transcripts here hold only a few lines, so the cost is negligible.

Take the private test as an example, with the delivered message numbered 1 and the waiting one numbered 2, which is what a fresh peer probably assigns. The present loop skips 1, because its state is `Delivered`, and returns 2. With the helper the list is 1, 2, and the last entry is the waiting message. If the numbers were 10 and 11, the present loop would return 0 and fail, while the helper would return 10, 11 and the test would go on correctly.

The old check that the found number is not 0 must not get lost. The helper only collects non-zero numbers, and the test requires exactly two of them, so that check is contained in the new one. I also ask `stateOf` for the last message and compare its state with `Waiting`. This ties the second picture to the waiting state, which the loop never did.

With both numbers at hand, one more case is cheap. `activate` is documented to return false when a click offers no command, and a delivered message offers none. I call it on the first message and expect false, then check that the outbox still holds its one entry. This comes before Cancel, so a wrong command on the delivered message cannot hide behind the outbox being emptied on purpose.

For Resend I use the talk with everybody and not a private talk. A private message that fails goes to the outbox by default, so its picture offers Cancel. `Delivery` says that it keeps the bytes of undelivered group and everybody messages for a resend. After Cancel a private message does show as not delivered, but whether its bytes are still kept is a separate question, and I do not want the test to guess the answer.

The new test starts two peers, lets one vanish without a goodbye and then calls `sendToAll`. The sender still counts the vanished peer as online, so the message has an addressee whose echo never comes. The picture should settle on `NotDelivered`, and the outbox should stay empty, since only private messages wait there. Both peers run on one computer, which the tracker confirms only when every copy there echoes, so the sender's own echo is not enough to count as delivery.

Then the silent peer starts again from the same settings, which gives it the same ID, and the test calls `activate` with the number taken from the picture. `Delivery::resend` promises that the state starts anew under the same number. So the transcript must still show exactly one picture, now `Delivered`, and `messagesIn` must return the same list as before. The tooltip must name the peer that got the message. I only check that it contains the name, because the exact wording for this talk is not something this test needs to fix.

Bringing the peer back tells more than resending into silence. Without it the picture would be not delivered before and after, and a Resend that sent nothing could look the same as one that did. With it the state has to change, and the text has to reach the returned peer's own transcript. I wait for that text, since an echo may well arrive before the receiver has handled the packet.

The sender is the other half of that promise. A resend goes to everybody, including the sender, but is meant to be received only by those who lack it. The sender has the message already, so its transcript must contain the text once. In the example "good morning" occurs once in the sender's transcript after the failed send, and still once after Resend. A second occurrence would mean that the sender handled its own resent copy as a new message.

Both tests need the shortened retry schedule, so I move it with its comment into `shortenRetries` rather than copy it. The values stay as they are: the program's first pause, then 300, 300 and a final wait of 300. With the first pause at 250 ms, a silent user's verdict takes about 1150 ms. The new test waits for its verdicts with a limit of 8000 ms, so that a slow machine does not fail it.

Finally, the transcript checks recognise a state purely by `resourceName`, while `picturesDiffer` compares only the drawn images. If two states shared a name, a wait for `Delivered` could succeed on another state's picture. I therefore check in the same loop that every name carries the `perix-delivery:` prefix and that no two of the four are equal. The image comparisons stay as they are.

@@ -35,6 +35,32 @@
     return marks;
 }
 
+// The messages whose pictures are in the transcript of that talk, from the top: what clicks on the
+// pictures find.
+QList<quint64> messagesIn(TestPeer &peer, int talkId)
+{
+    QList<quint64> messages;
+    TalkManager *talks = peer.mainWindow()->talks();
+    const auto *marks = peer.mainWindow()->findChild<DeliveryMarks *>();
+    const int sheet = talks->sheetOfTalk(talkId);
+    if (!marks || sheet < 0)
+        return messages;
+    QTextEdit *edit = talks->frame(sheet)->reAllMessage();
+    for (int at = 0; at < edit->document()->characterCount(); ++at) {
+        const quint64 id = marks->messageAt(edit, at);
+        if (id != 0 && !messages.contains(id))
+            messages.append(id);
+    }
+    return messages;
+}
+
+// The program's first pause, the later ones shorter: the verdict of a silent user within a second
+// and a half rather than five.
+void shortenRetries(ChatCore *chat)
+{
+    chat->delivery()->tracker().setTimings({{ReceiptTracker::RetryPausesMs[0], 300, 300}, 300});
+}
+
 QTextDocument *transcript(TestPeer &peer, int talkId)
 {
     TalkManager *talks = peer.mainWindow()->talks();
@@ -48,6 +74,7 @@
 private Q_SLOTS:
     void picturesDiffer();
     void privateMessageShowsItsState();
+    void everybodyMessageIsSentAgain();
 };
 
 void TestDeliveryMarks::picturesDiffer()
@@ -55,6 +82,7 @@
     using State = DeliveryMarks::State;
     const QList<State> states = {State::Sending, State::Delivered, State::NotDelivered, State::Waiting};
     QList<QImage> drawn;
+    QStringList names;
     for (const State state : states) {
         const QImage image = DeliveryMarks::picture(state, 2.0);
         QCOMPARE(image.size(), QSize(2 * DeliveryMarks::SizePx, 2 * DeliveryMarks::SizePx));
@@ -64,6 +92,11 @@
         for (const QImage &other : std::as_const(drawn))
             QVERIFY(image != other);
         drawn.append(image);
+        // The transcript tells the states apart by these names.
+        const QString name = DeliveryMarks::resourceName(state);
+        QVERIFY(name.startsWith(u"perix-delivery:"));
+        QVERIFY(!names.contains(name));
+        names.append(name);
     }
 }
 
@@ -75,9 +108,7 @@
     boris.start();
     QVERIFY(waitUntil([&] { return anna.onlineCount() == 1 && boris.onlineCount() == 1; }));
     ChatCore *chat = anna.program()->chat();
-    // The program's first pause, the later ones shorter: the verdict of a silent user within a second
-    // and a half rather than five.
-    chat->delivery()->tracker().setTimings({{ReceiptTracker::RetryPausesMs[0], 300, 300}, 300});
+    shortenRetries(chat);
     const int borisIndex = chat->findPeers(boris.id()).value(0, -1);
     QVERIFY(borisIndex > 0);
     QCOMPARE(chat->sendToUser(borisIndex, QStringLiteral("hello")), SendResult::Sent);
@@ -118,16 +149,15 @@
     // Cancel (what a click on the picture offers): it leaves the outbox and shows not delivered.
     auto *marks = anna.mainWindow()->findChild<DeliveryMarks *>();
     QVERIFY(marks);
-    const quint64 waitingMessage = [&] {
-        for (quint64 id = 1; id < 10; ++id) {
-            DeliveryMarks::State state;
-            if (marks->stateOf(id, &state) && state == DeliveryMarks::State::Waiting)
-                return id;
-        }
-        return quint64(0);
-    }();
-    QVERIFY(waitingMessage != 0);
-    QVERIFY(marks->activate(waitingMessage));
+    const QList<quint64> messages = messagesIn(anna, talk);
+    QCOMPARE(messages.size(), 2);
+    // The delivered message offers nothing, and the waiting one stays.
+    QVERIFY(!marks->activate(messages.first()));
+    QCOMPARE(chat->delivery()->outbox().entries().size(), 1);
+    DeliveryMarks::State state = DeliveryMarks::State::Sending;
+    QVERIFY(marks->stateOf(messages.last(), &state));
+    QCOMPARE(state, DeliveryMarks::State::Waiting);
+    QVERIFY(marks->activate(messages.last()));
     QVERIFY(chat->delivery()->outbox().entries().isEmpty());
     QCOMPARE(marksIn(anna, talk).last().first,
              DeliveryMarks::resourceName(DeliveryMarks::State::NotDelivered));
@@ -135,5 +165,45 @@
     anna.close();
 }
 
+void TestDeliveryMarks::everybodyMessageIsSentAgain()
+{
+    TestPeer anna(QStringLiteral("Anna"));
+    TestPeer boris(QStringLiteral("Boris"));
+    anna.start();
+    boris.start();
+    const auto bothOnline = [&] { return anna.onlineCount() == 1 && boris.onlineCount() == 1; };
+    QVERIFY(waitUntil(bothOnline));
+    ChatCore *chat = anna.program()->chat();
+    shortenRetries(chat);
+    const int talk = chat->allUsersTalk();
+    const auto showsOnly = [&](DeliveryMarks::State wanted) {
+        const auto shown = marksIn(anna, talk);
+        return shown.size() == 1 && shown.first().first == DeliveryMarks::resourceName(wanted);
+    };
+    // Boris is silent: nobody gets the message, and it does not wait for him.
+    boris.vanish();
+    QCOMPARE(chat->sendToAll(QStringLiteral("good morning")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return showsOnly(DeliveryMarks::State::NotDelivered); }, 8000));
+    QVERIFY(chat->delivery()->outbox().entries().isEmpty());
+    const QList<quint64> messages = messagesIn(anna, talk);
+    QCOMPARE(messages.size(), 1);
+    // He comes back, and Resend delivers it: the same message under the same picture.
+    boris.start();
+    QVERIFY(waitUntil(bothOnline));
+    auto *marks = anna.mainWindow()->findChild<DeliveryMarks *>();
+    QVERIFY(marks);
+    QVERIFY(marks->activate(messages.first()));
+    QVERIFY(waitUntil([&] { return showsOnly(DeliveryMarks::State::Delivered); }, 8000));
+    QCOMPARE(messagesIn(anna, talk), messages);
+    QVERIFY(marksIn(anna, talk).first().second.contains(u"Boris"));
+    // Boris has the text now; Anna, who had it, does not get it twice.
+    const int borisTalk = boris.program()->chat()->allUsersTalk();
+    QVERIFY(waitUntil(
+        [&] { return transcript(boris, borisTalk)->toPlainText().contains(u"good morning"); }));
+    QCOMPARE(transcript(anna, talk)->toPlainText().count(u"good morning"), 1);
+    boris.close();
+    anna.close();
+}
+
 QTEST_MAIN(TestDeliveryMarks)
 #include "test_deliverymarks.moc"
